When reserveScanner gets the scanner's reservation but the event connection then cannot be started, the call fails without telling the scanner. The scanner can go on treating itself as reserved and refuse other hosts, although this host holds nothing. A reservation abandoned this way should be given back to the scanner. The caller must still receive the original error, waiting at most the settings' short time-out longer.

reserveScanner works in two steps. Once the control connection is open, it sets d.reserved and calls d.StartEvents. If StartEvents returns an error, the present code sets d.reserved to false and calls d.CloseControl(). That clears the state on this side only. closeScannerCtrlConnection is documented to leave the reservation in place, so closing the control connection does not mean "released" to the scanner. The scanner probably keeps the reservation until some time-out of its own, which still has to be checked, and until then another host can be refused.

The caller cannot repair this afterwards. Since d.reserved is already false, a later releaseScanner stops at its own check and returns QVSVCPCWIFI_ERR_NOT_RESERVED without sending anything. The release therefore has to go out inside reserveScanner, while the control connection is open and before d.reserved is cleared, because a call needs that flag to be set.

releaseScanner already holds the right sequence: send ww::kRelease unless a forged frame was seen, close the control connection, clear reserved. I could call releaseScanner itself from the failure branch, but it begins with StopEvents, which has nothing to stop here, and it would wait the full exchange time-out. I prefer to move the shared sequence into an Impl member, EndReservation, that takes the flag and a time-out. releaseScanner calls it with its own flag and the default time-out, so its request and result stay as they are. The failure branch passes true, because the scanner may go back to its idle state, and settings.shortTimeout, because the event connection has just failed and the scanner may be gone altogether.

Suppose the reservation is granted and StartEvents returns 0x10002. Today no release is sent, the connection is closed and the caller gets 0x10002. With the new behaviour a release request carrying the byte 1 goes out first, then the connection is closed, and the caller still gets 0x10002, because the result of EndReservation is not assigned to r. If the scanner does not answer the release, the call takes up to shortTimeout longer, which is 1000 ms by default. If StartEvents failed because of a forged frame, *forged is true, so nothing more is sent, exactly as in releaseScanner. ForgetSecrets still runs afterwards on both paths.

The lock needs no change: reserveScanner and releaseScanner both hold callMutex at this point, and it is a recursive mutex, so the nested call can take it again. A test should let a simulated scanner grant the reservation and refuse the event subscription. It should then check that one release request arrives, that reserveScanner returns the subscription's error, and that a second host can reserve straight away. A second case, where the scanner stays silent on the release, should pin down the same error and the bounded wait.

@@ -202,6 +202,19 @@
     {
         ws::Close(&controlFd);
         controlAuth = {};
+    }
+    // Tells the scanner that the reservation is over and drops it here, whatever the scanner
+    // answers. The caller holds callMutex and has checked `reserved`; timeout zero: the
+    // settings' exchange time-out.
+    uint32_t EndReservation(bool flag, std::chrono::milliseconds timeout = {})
+    {
+        const uint8_t request[1] = {uint8_t(flag ? 1 : 0)};
+        // After a forged frame the path is not to be trusted: nothing more is sent.
+        const uint32_t r =
+            *forged ? QVSVCPCWIFI_ERR_NETWORK : Call(ww::kRelease, request, nullptr, 0, nullptr, timeout);
+        CloseControl();
+        reserved = false;
+        return r;
     }
     // helloRefused: the scanner closed the connection on the HELLO (a scanner of an older version).
     uint32_t Handshake(int fd, uint8_t version, uint8_t channel, uint8_t op, int32_t* status,
@@ -514,8 +527,10 @@
         d.reserved = true;
         r = d.StartEvents(std::move(callback));
         if (r != 0) {
-            d.reserved = false;
-            d.CloseControl();
+            // The scanner has granted the reservation already: give it back, or it may go on
+            // refusing other hosts. The caller gets the event connection's error, so the
+            // release's own result is dropped and its wait kept short.
+            d.EndReservation(true, d.settings.shortTimeout);
         }
     }
     if (r != 0)
@@ -565,11 +580,7 @@
     std::lock_guard lock(d.callMutex);
     if (!d.reserved)
         return QVSVCPCWIFI_ERR_NOT_RESERVED;
-    const uint8_t request[1] = {uint8_t(flag ? 1 : 0)};
-    // After a forged frame the path is not to be trusted: nothing more is sent.
-    const uint32_t r = *d.forged ? QVSVCPCWIFI_ERR_NETWORK : d.Call(ww::kRelease, request, nullptr, 0, nullptr);
-    d.CloseControl();
-    d.reserved = false;
+    const uint32_t r = d.EndReservation(flag);
     d.ForgetSecrets();
     return r;
 }
